The syntax of a "\Q...\E" quotation is spelled out twice, token by token: once for escapes in the main syntax and once for escapes inside character classes. Keep a single description that both syntaxes share, so the two forms cannot drift apart. Tokenization must stay as it is.

AddEscapeAlternatives and AddClassEscapeAlternatives each build the same five-statement shape for a quotation: "Q" with a hook, a lazy run of any character, then a group that holds either "\E" with the same hook or the end of the range with a second hook. The only difference is the handler pair, HandleEscape and HandleEscapeAtEnd in one and HandleClassEscape and HandleClassEscapeAtEnd in the other. A change to how a quotation ends therefore has to be made twice, and nothing in the code ties the two copies together.

I put the shape into TSyntaxBuilder as Quotation, which takes the two hooks as TPatternTokenCallback values. That class already collects the small shapes the syntax tables use and is defined in this file. A further Add function on TRegexParserBase would also work, but it needs a declaration in the class header for something that uses no parser state. Quotation leaves out the leading Either, so each caller still shows where the alternative sits. That position matters because the single-character alternative would also take the "Q" if it came first.

The appended tokens, their order and their hooks stay identical. For the text \Qa.b\E in the main syntax, both the present and the new code call HandleEscape after "Q" and, if that handler lets matching continue, again after "\E", with "a.b" read by the lazy run. For \Qab without a closing "\E", the group falls to its AtEnd branch and HandleEscapeAtEnd is called in both versions. Inside a class the same inputs reach HandleClassEscape and HandleClassEscapeAtEnd.

The main risk is passing the hooks in the wrong order or giving the class syntax the main handlers, since all of them have the same type and the compiler would accept it. A test should therefore record the handler calls for a closed and an unclosed quotation, both outside and inside a class. It should also cover \Qa\Eb\E, where the lazy run has to stop at the first "\E".

@@ -105,6 +105,12 @@
   TSyntaxBuilder& End() {
     Close();
     return *this;
+  }
+  // "Q", then any characters up to the first "\E" or the end of the range: quote is called for "Q" and "\E".
+  TSyntaxBuilder& Quotation(TPatternTokenCallback quote, TPatternTokenCallback atEnd) {
+    Lit(u'Q').On(quote).AnyOne().LazyRun().Begin();
+    Lit(u'\\').Lit(u'E').On(quote);
+    return Either().AtEnd().On(atEnd).End();
   }
 };
 
@@ -186,11 +192,7 @@
   b.On(Hook<&TRegexParserBase::HandleNamedBackref>());
   b.Either().Nothing().On(Hook<&TRegexParserBase::HandleUnknownToken>());
   b.End();
-  b.Either().Lit(u'Q').On(Hook<&TRegexParserBase::HandleEscape>());
-  b.AnyOne().LazyRun().Begin();
-  b.Lit(u'\\').Lit(u'E').On(Hook<&TRegexParserBase::HandleEscape>());
-  b.Either().AtEnd().On(Hook<&TRegexParserBase::HandleEscapeAtEnd>());
-  b.End();
+  b.Either().Quotation(Hook<&TRegexParserBase::HandleEscape>(), Hook<&TRegexParserBase::HandleEscapeAtEnd>());
   if (extendedSyntax_) {
     b.Either().Lit(u'{').Set(kDigits).Run(1, 9);
     b.Begin().Lit(u',').Set(kDigits).Run(0, 9).End().Run(0, 1);
@@ -345,11 +347,7 @@
   // An optional "0", an optional digit 0-3, one or two octal digits: "\0" alone is NUL, "\101" is "A".
   b.Either().Lit(u'0').Times(0, 1).Set(u"0123").Times(0, 1).Set(u"01234567").Times(1, 2);
   b.On(Hook<&TRegexParserBase::HandleClassOctal>());
-  b.Either().Lit(u'Q').On(Hook<&TRegexParserBase::HandleClassEscape>());
-  b.AnyOne().LazyRun().Begin();
-  b.Lit(u'\\').Lit(u'E').On(Hook<&TRegexParserBase::HandleClassEscape>());
-  b.Either().AtEnd().On(Hook<&TRegexParserBase::HandleClassEscapeAtEnd>());
-  b.End();
+  b.Either().Quotation(Hook<&TRegexParserBase::HandleClassEscape>(), Hook<&TRegexParserBase::HandleClassEscapeAtEnd>());
   b.Either().AnyOne().On(Hook<&TRegexParserBase::HandleClassEscape>());
   b.Either().AtEnd().On(Hook<&TRegexParserBase::HandleClassEscapeAtEnd>());
 }
